The standalone fuzz driver can finish normally without having tried what it was asked to try. A corpus file that cannot be opened is run as an empty input, a corpus folder that does not exist is passed over when another folder has files, and a wrong first argument or a malformed or negative number of seconds is accepted. Each of these should stop the run with exit code 2 and a message, because a check that silently shrinks hides faults.

The driver reads its corpus and its time limit without checking that either is usable. When `file.open` fails, the conditional expression pushes an empty `QByteArray()`, so the target receives an empty input in place of the file's contents. When a folder does not exist, `entryInfoList` returns an empty list and the loop moves on. The only later guard is `corpus.empty()`, which catches a missing folder only when no other folder supplies a file.

The arguments have the same weakness. The loop starts at index 3 and the limit comes from `argv[2]`, but nothing compares `argv[1]` with `--seconds`. If someone runs the driver with three folders `a b c` and forgets the option, `argc` is 4 and the guard is satisfied. Folders `a` and `b` are never read, `std::atof("b")` gives 0, and the loop condition `timer.elapsed() < 0` is false at once. Only the files in `c` are tried, with no random inputs at all. With the new check, `a` is not `--seconds`, so the usage text is printed and the exit code is 2.

For the number I use `std::strtod`, because `std::atof` cannot tell a real 0 from text that is not a number. The end pointer shows whether anything was parsed and whether text follows it. Today `ten` means 0 seconds and `10s` means 10; both become usage errors. A plain `0` stays valid, since running just the corpus is a reasonable request. The test is written as `!(seconds >= 0)` so that it turns away NaN as well as negative values. An infinite or huge value passes it, and converting such a product to `qint64` would be undefined, so the loop compares in `double` instead. For ordinary limits such as 0.5 or 10 the bound is still 500 or 10000 milliseconds.

For the corpus I stop at the first bad folder or file and name it on stderr. Skipping an unreadable file with a warning would be gentler, but a warning in an otherwise successful run is easily missed, and the input would still go untried. Exit code 2 already means that the driver was called wrongly, so I reuse it. It also stays distinct from a failed `FUZZ_CHECK`, which calls `std::abort`. The usage text is now needed in three places, so it moves into a small local lambda with its wording unchanged.

An existing folder that holds no files remains acceptable as long as another folder supplies some, because nothing that was asked for is lost there. If every folder is empty, the usage message still appears. The build setup that starts these targets should be checked for a folder that does not exist, since such a run would now fail; that is the intended result.

Tests should pin down exit code 2 for a missing folder beside a good one, for an unreadable file, for a wrong first argument, and for `ten`, `10s` and `-1` as the limit. They should also confirm that `--seconds 0` with a readable corpus is still accepted.

@@ -7,19 +7,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 int main(int argc, char **argv)
 {
+    // What was asked for but cannot be run is a failure, never a quietly shorter check.
+    const auto usage = [argv] {
+        return std::fprintf(stderr, "usage: %s --seconds N <corpus folder>...\n", argv[0]), 2;
+    };
+    if (argc < 4 || std::strcmp(argv[1], "--seconds") != 0)
+        return usage();
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0)) // written so that NaN fails too
+        return usage();
     std::vector<QByteArray> corpus;
-    for (int i = 3; i < argc; ++i)
-        for (const QFileInfo &f : QDir(QString::fromLocal8Bit(argv[i])).entryInfoList(QDir::Files, QDir::Name)) {
+    for (int i = 3; i < argc; ++i) {
+        const QDir folder(QString::fromLocal8Bit(argv[i]));
+        if (!folder.exists())
+            return std::fprintf(stderr, "%s: no such corpus folder\n", argv[i]), 2;
+        for (const QFileInfo &f : folder.entryInfoList(QDir::Files, QDir::Name)) {
             QFile file(f.filePath());
-            corpus.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (!file.open(QIODevice::ReadOnly))
+                return std::fprintf(stderr, "%s: cannot open corpus file\n", qPrintable(f.filePath())), 2;
+            corpus.push_back(file.readAll());
         }
-    if (argc < 4 || corpus.empty())
-        return std::fprintf(stderr, "usage: %s --seconds N <corpus folder>...\n", argv[0]), 2;
+    }
+    if (corpus.empty())
+        return usage();
     // Edits that find text faults: a byte set to an edge value (line ends, UTF-8 lead and
     // continuation bytes, invisible characters' bytes), a run removed or copied elsewhere.
     static const char edges[] = {'\0', '\n', '\r', ' ', ',', '\x7F', '\x80', '\xAD', '\xBF', '\xC3', '\xE2', '\xEF', '\xFF'};
@@ -29,7 +46,7 @@
     long long made = 0;
     for (const QByteArray &b : corpus)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
-    for (; timer.elapsed() < qint64(std::atof(argv[2]) * 1000); ++made) {
+    for (; double(timer.elapsed()) < seconds * 1000; ++made) {
         QByteArray b = rng() % 4 ? corpus[rng() % corpus.size()] : QByteArray(qsizetype(rng() % 300), '\0');
         if (b.count('\0') == b.size())
             for (char &x : b)
